The battle history tests only cover battles in which the player's side 0 defends. One table row does set the watch mode to attacking, but side 1 remains the attacker there, so the setup contradicts itself. An error that depends on the player's role could slip through.

Please make the fixture able to set up a consistent battle in which the player attacks. Use it to check the share of soldiers he brings, the order of the two side blocks in the record, the entry of the fallen, and the append to the chronicle. Existing expectations must stay as they are.

SetUp describes one fixed battle: watchMode is WatchDefending, defenderSide is 0 and attackerSide is 1. The player's house is on side 0, so he always defends. The table-driven tests then overwrite Battle.watchMode with the value from the row and leave the two side numbers alone. For WatchDefending and WatchNone this is harmless, but for WatchAttacking it produces a state that contradicts itself.

The row "a family general of the player's" shows this. It asks for WatchAttacking, yet attackerSide is still 1 when PrepareBattleHistory runs, so the battle record says that the enemy attacks while the watch mode says that the player does. The row passes because general 2 has status 1, which probably makes the battle notable whatever the roles are. It therefore says little about an attacking player.

The watch mode and the side numbers belong together, so I want one place that sets them. A small static helper in the fixture, Watch, takes the mode and derives both side numbers from it. The player's house stays on side 0, and the roles change places only for WatchAttacking. SetUp calls it with WatchDefending and gets exactly the values it assigns by hand today: attackerSide 1 and defenderSide 0.

The alternative would be to keep the roles fixed and move the player's house to side 1. That would mean exchanging names, houses, soldiers and generals, and the table columns side0 and side1 would then mean different things in different rows. Another option is an extra attackerSide column in both tables, but a row could then still combine it with a watch mode that does not match. Deriving the side numbers from the mode rules that combination out for every caller of the helper.

The player's share is where a mixed-up role would do the most damage. Take a row with 80 soldiers on side 0, 5 on side 1, a soldierTotal of 100 and WatchAttacking. If I added it under the present loop, attackerSide would stay 1, so code that looks up the attacking player by role would find 5 soldiers, or 5 %, while code that looks him up by house would find 80. With Watch, both lookups lead to side 0 and 80 %, so the battle must be recorded. The same row with 79 must not be.

Those two rows alone would not notice a share that is satisfied by either army. I therefore add a third one with 5 soldiers on side 0 and 80 on side 1, again against a total of 100. The player brings only 5 %, and the 80 soldiers belong to his enemy, so the expected result is false. Side 0 is also far too small for the rule about two large armies, which needs 60 on each side, so no other rule can record this battle by accident.

The record itself needs a test with the roles exchanged. HistoryBattleRecord has the attacker block at byte 16 and the defender block at byte 271, whichever side number each of them has. With WatchAttacking, the Hojo name and its 30 soldiers must therefore be in the first block, and the Take name and its 50 soldiers in the second. General 1 gets status 1 so that the battle is tagged despite the small armies. A fallen general 2 entered for side 0 must raise the count at byte 30 and put "Fam002Giv002" at byte 31, while the count at byte 285 stays 0.

The second new test concerns the limit of twelve fallen in the defender block. With the player attacking, side 1 is the defender, so entering generals 0 to 11 for side 1 fills that block, and general 12 must be refused. The last name slot of the defender ends directly before the castle field, so a thirteenth name would run into the castle data. For that reason I also check that the castle is still 9 and its name still "Odawa" afterwards. Side 0 must still accept a name of its own, and it must appear in the attacker block.

For the append test, two more rows are enough. A notable battle with the player attacking must add 540 bytes, and one that is not notable must add none. In both rows MapRecolourHold must drop from 1 to 0, because the player takes part. The row between computer houses keeps its expectation of 1, and for WatchNone the helper gives the same side numbers as SetUp does now.

No expectation in the present rows changes. The only one whose setup differs is the family general row with WatchAttacking: side 0 now really attacks in it, and it must still be recorded. The tables keep their columns, and both loops call Watch where they assign watchMode today. That position matters, because SetUp runs at the start of each case and would reset the roles if the helper were called before it.

@@ -38,10 +38,8 @@
         SysDat.era = 4;
         SysDat.eraYear = 11;
         SysDat.season = 3;
-        Battle.watchMode = WatchDefending;
+        Watch(WatchDefending);
         Battle.castle = 9;
-        Battle.defenderSide = 0;
-        Battle.attackerSide = 1;
         std::memcpy(Siro[9].name, "Odawa", 6);
         Siro[9].level = 12;
         Side(0, 3, "  Hojo軍", 30);
@@ -58,6 +56,13 @@
         // Against this total the 30 soldiers of side 0 are only 3 %, so the default battle is not
         // notable by the player's share.
         Daim[3].soldierTotal = 1000;
+    }
+    // Sets how the player takes part, and the roles with it. His house stays on side 0, so side 0
+    // attacks only when he does; in a battle without him side 0 defends.
+    static void Watch(int16_t mode) {
+        Battle.watchMode = mode;
+        Battle.attackerSide = mode == WatchAttacking ? 0 : 1;
+        Battle.defenderSide = mode == WatchAttacking ? 1 : 0;
     }
     static void Side(int s, uint8_t house, const char* name, int16_t soldiers) {
         BattleSide& side = Battle.sides[s];
@@ -100,6 +105,9 @@
         {"one side below six caps", 59, 600, 1000, -1, WatchDefending, false},
         {"the player brought 80 %", 80, 5, 100, -1, WatchDefending, true},
         {"the player brought 79 %", 79, 5, 100, -1, WatchDefending, false},
+        {"the attacking player brought 80 %", 80, 5, 100, -1, WatchAttacking, true},
+        {"the attacking player brought 79 %", 79, 5, 100, -1, WatchAttacking, false},
+        {"the enemy's soldiers are no share", 5, 80, 100, -1, WatchAttacking, false},
         {"the player has no soldiers counted", 80, 5, 0, -1, WatchDefending, false},
         {"a family general of the enemy", 3, 5, 1000, 5, WatchDefending, true},
         {"a family general of the player's", 3, 5, 1000, 2, WatchAttacking, true},
@@ -114,7 +122,7 @@
         Battle.sides[1].soldiers = c.side1;
         Daim[3].soldierTotal = c.soldierTotal;
         if (c.familyGeneral >= 0) Busyo[c.familyGeneral].status = 1;
-        Battle.watchMode = c.watchMode;
+        Watch(c.watchMode);
         PrepareBattleHistory();
         EXPECT_EQ(Recorded(), c.recorded);
         if (!c.recorded) {
@@ -189,6 +197,41 @@
     EXPECT_STREQ(HistoryRecordBuffer.defender.fallen[0], "Fam003Giv003");
 }
 
+// With the player attacking, side 0 fills the first block and side 1 the second.
+TEST_F(BattleHistoryTest, RecordLayoutWhenPlayerAttacks) {
+    Watch(WatchAttacking);
+    // The armies are too small to be recorded, so a family general is needed to get the tag.
+    Busyo[1].status = 1;
+    PrepareBattleHistory();
+    EXPECT_TRUE(Recorded());
+    EXPECT_EQ(AddBattleReportName(0, 2), 1);
+    const auto* b = reinterpret_cast<const uint8_t*>(&HistoryRecordBuffer);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + 16), "  Hojo軍");
+    EXPECT_EQ(b[28] | b[29] << 8, 30);
+    EXPECT_EQ(b[30], 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + 31), "Fam002Giv002");
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + 271), "  Take軍");
+    EXPECT_EQ(b[283] | b[284] << 8, 50);
+    EXPECT_EQ(b[285], 0);
+}
+
+// The defender's block has the same limit of twelve; the castle's data follows directly after it.
+TEST_F(BattleHistoryTest, FallenNamesWhenPlayerAttacks) {
+    Watch(WatchAttacking);
+    PrepareBattleHistory();
+    for (uint16_t g = 0; g < 12; ++g) EXPECT_EQ(AddBattleReportName(1, g), 1) << g;
+    EXPECT_EQ(AddBattleReportName(1, 12), 0);
+    // The full list of side 1 does not keep side 0 from entering a name.
+    EXPECT_EQ(AddBattleReportName(0, 3), 1);
+    EXPECT_EQ(HistoryRecordBuffer.defender.fallenCount, 12);
+    EXPECT_STREQ(HistoryRecordBuffer.defender.fallen[11], "Fam011Giv011");
+    EXPECT_EQ(HistoryRecordBuffer.attacker.fallenCount, 1);
+    EXPECT_STREQ(HistoryRecordBuffer.attacker.fallen[0], "Fam003Giv003");
+    // A thirteenth name would have overwritten these two.
+    EXPECT_EQ(HistoryRecordBuffer.castle, 9);
+    EXPECT_STREQ(HistoryRecordBuffer.castleName, "Odawa");
+}
+
 // Only a recorded battle of the player's goes into the chronicle; the closing step also lets
 // the maps recolour again when the player took part.
 TEST_F(BattleHistoryTest, AppendedOnlyWhenRecorded) {
@@ -202,6 +245,8 @@
     } cases[] = {
         {"recorded", 1, WatchDefending, 540, 0},
         {"not notable", -1, WatchDefending, 0, 0},
+        {"recorded, the player attacking", 1, WatchAttacking, 540, 0},
+        {"not notable, the player attacking", -1, WatchAttacking, 0, 0},
         {"between computer houses", 1, WatchNone, 0, 1},
     };
     for (const auto& c : cases) {
@@ -213,7 +258,7 @@
         std::ofstream("KANIME.BIN", std::ios::binary)
             .write(reinterpret_cast<const char*>(header.data()), 3);
         if (c.familyGeneral >= 0) Busyo[c.familyGeneral].status = 1;
-        Battle.watchMode = c.watchMode;
+        Watch(c.watchMode);
         // The hold starts at 1 and must drop to 0 even for the battle that is not notable; it
         // stays at 1 only where the player took no part.
         Display.MapRecolourHold = 1;
